Some older browsers and embedded web views still send the key names that the DOM used before it settled on today's. The cursor keys arrive as "Up", "Down", "Left" and "Right", Delete as "Del", Escape as "Esc", the space bar as "Spacebar", and the keypad's signs as "Add", "Subtract", "Multiply", "Divide" and "Decimal". `key_from_dom` gives no key for any of these, so such a user cannot move the cursor or type a space. They should give what the same keys give under today's names, with modifiers too, and even when the browser sends no `code`.

`key_from_dom` takes the DOM's `key` value and tries two readings of it. First `named_key` looks for it in `NAMED_KEYS`, which holds names such as "ArrowUp" and "PageDown". If that fails, `one_character` reads it as the character the key types and gives nothing when the value is a name or more than one character. A value that passes neither reading ends in `std::nullopt`.

The older names fall through both. "Left" is not "ArrowLeft", so `named_key` does not know it, and it has four characters, so `one_character` refuses it. "Spacebar" fails the same way, although today's value for that key is a plain space, which is one character. "Add" fails as well, where today's browsers send "+". The page only gets a key when the optional holds one, so for these users the press simply has no effect.

The smallest idea is to put "Left", "Esc" and the others into `NAMED_KEYS` as further rows. That works for the cursor keys, Delete and Escape, but not for the space bar or the keypad's signs. Those are typing keys: they have no `PcKey`, and they have to go through `pc_character` with a character and a scan code. I would then need a second table for them and a second branch in `key_from_dom`.

I prefer to translate the event once, before anything reads it. A table pairs each old name with the key as it is named today, both its `key` and its `code`, and a small function returns the pair to use. Everything after that point works on today's names, so the rules for Shift, Ctrl, Alt and AltGr apply to the older names without being written again. `NAMED_KEYS` stays a list of today's names, and its comment should say so.

The `code` matters because a browser old enough to send these names may well send no physical key at all. For the keypad's signs this would lose something: a "+" with no known place gets its scan code from `pc_scan_code_of`, which is the code of the main block's key. The name itself settles the question, though. "Add" and the other four name keypad keys, since the same signs on the main block arrive as their characters. So the table can supply "NumpadAdd" and the rest.

When the browser does send a usable `code`, it should win, because it says where the key really is. I test that with `place_of(code)` rather than with `code.empty()`. An empty string names no typing key, and neither does a filler such as "Unidentified", so in both cases the table's `code` is used. For the cursor keys, Delete and Escape it makes no difference which `code` is chosen, because `named_key` settles them from the `key` alone and `key_from_dom` returns before the chosen `code` is read.

Two presses show the difference. With `key` "Left", an empty `code` and no modifiers, the present lines return nothing. With the translation, the `key` becomes "ArrowLeft", `named_key` finds `PcKey::Left`, and the result is `pc_key(PcKey::Left, 0)`. With Alt held it is `pc_key(PcKey::Left, MOD_ALT)`, the same call that "ArrowLeft" with Alt leads to. With `key` "Add" and an empty `code`, the present lines also return nothing; the new ones read "+" at "NumpadAdd" and call `pc_character` with '+' and that place's scan code.

The check that refuses the keypad's keys with Ctrl or Alt needs care. It looks at whether `code` starts with "Numpad", and it must look at the translated `code`. If it kept reading the parameter, Ctrl with "Add" and an empty `code` would pass the check and reach `pc_character`, while the same press under today's names gives nothing. For that reason I use one `DomKey` value, `dom`, in every later place, and leave the parameters `key` and `code` as they came in.

"Decimal" is the one name that loses information. On some layouts that key types a comma, and the old name does not say which sign is meant. I take the period, since that is what the PC's keypad types there. A browser that sends the character itself is not affected, because "," is not an old name and passes through as it is.

A mistake in the table would be hard to notice. If "ArrowUp" were misspelt on the right-hand side, the old name would translate to a name that nothing knows, and the key would be as dead as it is today. A `static_assert` can rule this out: each translated `key` must be either a single character or a name that `named_key` finds. This requires `named_key` to be `constexpr`, which C++20 allows even though its function-key branch calls the ordinary function `pc_function_key`, because the names being checked do not reach that call. I write the check as a lambda inside the assertion, so no helper is left over that the running program never calls.

Events that already use today's names should not change. None of the old names equals a name or character that is recognised now, so the function returns such a `key` and `code` untouched. A key held with Meta still gives nothing, because that test comes first. "Dead" is not in the table either, so a dead key goes on giving nothing. The signature also stays as it is, and the page needs no change to benefit.

A test should pair each old name with today's `key` and `code` and require equal results, both with an empty `code` and with the real one. It should do this without modifiers and with Shift, Ctrl and Alt in turn, and it should also require that the result without modifiers is a key at all, since two empty results would compare equal too. Ctrl with "Subtract" and an empty `code` deserves its own case that expects nothing, because its result depends on the "Numpad" check reading the translated `code`.

@@ -56,7 +56,8 @@
   std::string_view name;
   PcKey key;
 };
-// The keys the DOM names rather than types (the keypad's too, with Num Lock off).
+// The keys the DOM names rather than types (the keypad's too, with Num Lock
+// off), by today's names; OLD_NAMES has those of older browsers.
 constexpr NamedKey NAMED_KEYS[] = {
     {"ArrowUp", PcKey::Up},     {"ArrowDown", PcKey::Down}, {"ArrowLeft", PcKey::Left},   {"ArrowRight", PcKey::Right},
     {"Home", PcKey::Home},      {"End", PcKey::End},        {"PageUp", PcKey::PgUp},      {"PageDown", PcKey::PgDn},
@@ -64,7 +65,7 @@
     {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
 };
 
-std::optional<PcKey> named_key(std::string_view key) {
+constexpr std::optional<PcKey> named_key(std::string_view key) {
   for (const NamedKey& k : NAMED_KEYS) {
     if (k.name == key) return k.key;
   }
@@ -78,6 +79,57 @@
     if (n >= 1 && n <= 12) return pc_function_key(n);
   }
   return std::nullopt;
+}
+
+// What a DOM key event says of its key: the `key` value and the `code`.
+struct DomKey {
+  std::string_view key;
+  std::string_view code;
+};
+
+// The names that browsers gave some keys before the DOM settled on today's,
+// each with the same key as it is named now. The signs named here are the
+// keypad's alone (the main block's came as their characters), so their place
+// is known even from a browser that gives no code.
+struct OldName {
+  std::string_view name;
+  DomKey today;
+};
+constexpr OldName OLD_NAMES[] = {
+    {"Up", {"ArrowUp", "ArrowUp"}},
+    {"Down", {"ArrowDown", "ArrowDown"}},
+    {"Left", {"ArrowLeft", "ArrowLeft"}},
+    {"Right", {"ArrowRight", "ArrowRight"}},
+    {"Del", {"Delete", "Delete"}},
+    {"Esc", {"Escape", "Escape"}},
+    {"Spacebar", {" ", "Space"}},
+    {"Add", {"+", "NumpadAdd"}},
+    {"Subtract", {"-", "NumpadSubtract"}},
+    {"Multiply", {"*", "NumpadMultiply"}},
+    {"Divide", {"/", "NumpadDivide"}},
+    // The name does not tell a layout's comma from a period: the PC's
+    // keypad has the period.
+    {"Decimal", {".", "NumpadDecimal"}},
+};
+
+// Each old name leads to one character or to a name that named_key knows: a
+// misspelt one would leave its key dead without a word.
+static_assert(
+    [] {
+      for (const OldName& o : OLD_NAMES) {
+        if (o.today.key.size() != 1 && !named_key(o.today.key)) return false;
+      }
+      return true;
+    }(),
+    "an old key name leads to no key");
+
+// The key in today's names. A code that names a typing key's place stays as
+// the browser gave it; any other gives way to the one the old name implies.
+DomKey in_todays_names(std::string_view key, std::string_view code) {
+  for (const OldName& o : OLD_NAMES) {
+    if (o.name == key) return DomKey{o.today.key, place_of(code) ? code : o.today.code};
+  }
+  return DomKey{key, code};
 }
 
 // The one character a key types, or nothing when `key` is a name or more
@@ -108,6 +160,8 @@
 
 std::optional<KeyEvent> key_from_dom(std::string_view key, std::string_view code, unsigned modifiers) {
   if (modifiers & DOM_META) return std::nullopt;
+  // From here on only today's names count.
+  const DomKey dom = in_todays_names(key, code);
   unsigned mods = 0;
   if (modifiers & DOM_SHIFT) mods |= MOD_SHIFT;
   // AltGr types characters; some systems report it as Ctrl and Alt held.
@@ -115,11 +169,11 @@
     if (modifiers & DOM_CTRL) mods |= MOD_CTRL;
     if (modifiers & DOM_ALT) mods |= MOD_ALT;
   }
-  if (std::optional<PcKey> named = named_key(key)) return pc_key(*named, mods);
+  if (std::optional<PcKey> named = named_key(dom.key)) return pc_key(*named, mods);
 
-  std::optional<char32_t> ch = one_character(key);
+  std::optional<char32_t> ch = one_character(dom.key);
   if (!ch) return std::nullopt;
-  const std::optional<Place> place = place_of(code);
+  const std::optional<Place> place = place_of(dom.code);
   const uint8_t scan_code = place ? place->scan_code : pc_scan_code_of(*ch);
   if ((mods & (MOD_CTRL | MOD_ALT)) == 0) {
     // Beyond ASCII a character has no key of its own on the PC.
@@ -127,7 +181,7 @@
   }
   // The keypad's digits and signs with Ctrl or Alt give the PC nothing (Alt
   // with them composed a character's code on the PC).
-  if (code.starts_with("Numpad")) return std::nullopt;
+  if (dom.code.starts_with("Numpad")) return std::nullopt;
   // With Ctrl or Alt the PC reads the key, not the character: a layout (or a
   // Mac's Option key) that types something beyond ASCII there still gives
   // the key's code.
